The entry point tests check that TorqFieldUi is registered after initialisation and gone after unloading, but not that the registration is of any use to the host. Nothing verifies that the service belongs to the library's own module, or that the host can find the entry point through it and call it. The tests also send unrelated messages only while the service is absent, and they never initialise when the name is already taken. Please cover these cases, including registering again after an unload, so that a hollow or wrongly owned registration no longer passes.

The host registers a service so that it can later find functions by name in the module that made the registration. The present EntryPoint tests stop short of that purpose. They ask `tqrxServiceIsRegistered` whether the name is present, and they compare the pointer that `tqrxRegisterService` returns before and after a second init message. Both checks concern the name and the identity of the record. Neither says whether the record leads back to the library.

Suppose, for example, that initialisation leaves a TorqFieldUi record whose `modulePath()` is empty. Under the present lines `tqrxServiceIsRegistered(kTqFieldUiService)` gives true, the second `tqrxRegisterService` returns the same `first`, and nothing in `InitialisationRegistersOnceAndRepeatsTheHandOvers` objects. With the new checks, `first->modulePath().empty()` is true where false is expected, so the test fails at the point of the fault. The service header says that an empty path belongs to a service registered in process by a test, so a non-empty path is the right sign of a real module.

`OtherMessagesChangeNothing` has a blind spot of another kind. It runs its loop while the service is absent, and it expects the service to be absent afterwards. If message 3 were mistakenly handled like the unload message, it would remove nothing, return 0 and pass. Sending 3 after an init message is the case that tells the two apart, because the service is then there to be lost. I therefore want the same five message codes sent again with the service registered, and the pointer compared each time.

For the lookup I go through the dynamic linker in the system registry, since that is the object to which the init message hands the application handle. A small helper in the fixture casts the registry entry, asks for `kTqRxEntryPointSymbol` under `kTqFieldUiService`, and returns the result as a `TqRxEntryPointFn`. Several tests need this lookup, and repeating the cast in each of them would bury what they check. The helper is static because it uses no state of the fixture.

The helper must not confuse two kinds of null. While the service is unregistered, null is the correct answer, and some checks expect exactly that. If the registry held no dynamic linker at all, a plain null would let those checks pass for the wrong reason. So the helper records a failure with `ADD_FAILURE()` in that case before it returns null.

An obvious check on the address would be to compare it with `&tqrxEntryPoint` as the test program sees it. I avoid that, because on some ELF builds a non-PIC executable sees its own PLT entry as the address of an imported function, while a lookup in the library returns the real one. The comparison could then fail although nothing is wrong. Calling the function through the address is stronger and portable: if the unload message sent that way removes the service, the address leads to working code that acts on the same registration.

That gives the main new case its shape. It begins with no service, so the linker returns null. After `InitTqrx()` the linker returns the entry point, and `tqrxGetServiceSymbolAddr` has to agree with it, while the made-up name `noSuchFunction` gives null. An init message sent through the found address brings `linkerHandOvers` from 0 to 1. An unload message sent the same way unregisters the service, after which the linker returns null again.

The same case then calls `InitTqrx()` once more. A registration that works only the first time in a process would be easy to miss, because after the final unload the present tests check only that the service is gone. I keep a copy of the first `modulePath()` as a `std::string`, since the service object may be destroyed by the unload, and compare it with the path of the new record. The first service pointer itself must not be used after that unload.

The taken name is a separate case. The header promises that the service is registered only when it is missing, and the existing test shows this only for a record that the library made itself. With `TqHostTesting::registerService` I can put an in-process service under the name first, offering one function name, `marker`, that maps to the address of a local variable. Neither the init message nor `InitTqrx()` may replace it, so the pointer stays `existing` and `marker` still resolves to that address. I do not ask this service for `tqrxEntryPoint`, because how the host answers for a service with no module file is the host's own affair. The fixture's `TearDown` calls `reset()`, which should take the in-process service away again.

`InitAndUnloadTqrx` deserves one sharper distinction. The header describes the init message as handing over the application handle, registering the application as MDI aware and registering the service, whereas `InitTqrx()` only does the last of these. After the two `InitTqrx()` calls both counters should therefore be 0, and the linker should still find the entry point. The existing test with two init messages expects 2 for each counter, so together the two tests separate the full initialisation from the bare registration.

The other additions are small. The loop in `OtherMessagesChangeNothing` also asks the linker, so absence is confirmed by the route that the host uses and not only by name. The end of the first test does the same after the unload. The comment at the top of the file should mention what the host finds through the service, since that becomes part of what these tests cover.

No check that stands today needs to be weakened. The new cases use the existing fixture, so each starts after `reset()` and an unload message, which makes the initial null lookup and the counts starting from 0 reliable. The one thing still to be confirmed by building is that the library is linked as a shared module in this test program, which is probably so given its exported visibility macros, because the lookup by name depends on it.

@@ -1,4 +1,5 @@
-// Tests of the library's entry point, service registration and resource strings,
+// Tests of the library's entry point, service registration (with what the host
+// finds through the registered service) and resource strings,
 // in a program that links the library (its start-up ran before main).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     tqrxEntryPoint(TqRx::kUnloadAppMsg, tqrxApplicationHandle());
   }
   void TearDown() override { TqHostTesting::reset(); }
+
+  // The library's entry point as the dynamic linker finds it by name through the service, or null.
+  // A missing linker fails the test, because null is also the expected answer while the service is
+  // not registered.
+  static TqRxEntryPointFn entryPointFromLinker() {
+    auto* linker = TqRxDynamicLinker::cast(tqrxSysRegistry()->at(kTqRxDynamicLinkerKey));
+    if (!linker) {
+      ADD_FAILURE() << "the system registry holds no dynamic linker";
+      return nullptr;
+    }
+    void* address = linker->getSymbolAddress(kTqFieldUiService, kTqRxEntryPointSymbol);
+    return reinterpret_cast<TqRxEntryPointFn>(address);
+  }
 };
 
 TEST_F(EntryPoint, InitialisationRegistersOnceAndRepeatsTheHandOvers) {
@@ -30,6 +44,10 @@
   EXPECT_EQ(tqrxEntryPoint(TqRx::kInitAppMsg, app), 0);
   EXPECT_TRUE(tqrxServiceIsRegistered(kTqFieldUiService));
   TqRxService* first = tqrxRegisterService(kTqFieldUiService);
+  EXPECT_EQ(first->name(), kTqFieldUiService);
+  // Only a service registered in process by a test has no module file.
+  EXPECT_FALSE(first->modulePath().empty());
+  EXPECT_NE(entryPointFromLinker(), nullptr);
   EXPECT_EQ(tqrxEntryPoint(TqRx::kInitAppMsg, app), 0);
   EXPECT_EQ(tqrxRegisterService(kTqFieldUiService), first);  // still the one registration
   auto* services = TqRxDictionary::cast(tqrxSysRegistry()->at(kTqRxServiceDictionaryKey));
@@ -43,6 +61,7 @@
   EXPECT_EQ(tqrxEntryPoint(TqRx::kUnloadAppMsg, app), 0);
   EXPECT_FALSE(tqrxServiceIsRegistered(kTqFieldUiService));
   EXPECT_EQ(services->numEntries(), withService - 1);
+  EXPECT_EQ(entryPointFromLinker(), nullptr);
 }
 
 TEST_F(EntryPoint, OtherMessagesChangeNothing) {
@@ -51,10 +70,60 @@
   for (int message : {0, 3, 7, -1, 1000}) {
     EXPECT_EQ(tqrxEntryPoint(message, nullptr), 0) << message;
     EXPECT_FALSE(tqrxServiceIsRegistered(kTqFieldUiService)) << message;
+    EXPECT_EQ(entryPointFromLinker(), nullptr) << message;
   }
   EXPECT_EQ(TqHostTesting::counters().linkerHandOvers, 0);
   EXPECT_EQ(TqHostTesting::counters().mdiAwareRegistrations, 0);
   EXPECT_EQ(tqrxEntryPoint(TqRx::kUnloadAppMsg, nullptr), 0);  // unregistered: still 0
+}
+
+TEST_F(EntryPoint, OtherMessagesKeepARegisteredService) {
+  void* app = tqrxApplicationHandle();
+  ASSERT_EQ(tqrxEntryPoint(TqRx::kInitAppMsg, app), 0);
+  TqRxService* service = tqrxRegisterService(kTqFieldUiService);
+  for (int message : {0, 3, 7, -1, 1000}) {
+    EXPECT_EQ(tqrxEntryPoint(message, app), 0) << message;
+    ASSERT_TRUE(tqrxServiceIsRegistered(kTqFieldUiService)) << message;
+    EXPECT_EQ(tqrxRegisterService(kTqFieldUiService), service) << message;
+  }
+  // Both counts come from the init message alone.
+  EXPECT_EQ(TqHostTesting::counters().linkerHandOvers, 1);
+  EXPECT_EQ(TqHostTesting::counters().mdiAwareRegistrations, 1);
+}
+
+TEST_F(EntryPoint, TheHostReachesTheEntryPointThroughTheService) {
+  void* app = tqrxApplicationHandle();
+  EXPECT_EQ(entryPointFromLinker(), nullptr);
+  ASSERT_EQ(InitTqrx(), 1);
+  TqRxEntryPointFn entryPoint = entryPointFromLinker();
+  ASSERT_NE(entryPoint, nullptr);
+  EXPECT_EQ(tqrxGetServiceSymbolAddr(kTqFieldUiService, L"tqrxEntryPoint"), reinterpret_cast<void*>(entryPoint));
+  EXPECT_EQ(tqrxGetServiceSymbolAddr(kTqFieldUiService, L"noSuchFunction"), nullptr);
+  // A copy, because the unload below ends the service object.
+  std::string modulePath = tqrxRegisterService(kTqFieldUiService)->modulePath();
+
+  // The address is called rather than compared with &tqrxEntryPoint, which may differ between the
+  // program and the library.
+  EXPECT_EQ(entryPoint(TqRx::kInitAppMsg, app), 0);
+  EXPECT_EQ(TqHostTesting::counters().linkerHandOvers, 1);
+  EXPECT_EQ(entryPoint(TqRx::kUnloadAppMsg, app), 0);
+  EXPECT_FALSE(tqrxServiceIsRegistered(kTqFieldUiService));
+  EXPECT_EQ(entryPointFromLinker(), nullptr);
+
+  // A later registration is as good as the first.
+  ASSERT_EQ(InitTqrx(), 1);
+  EXPECT_NE(entryPointFromLinker(), nullptr);
+  EXPECT_EQ(tqrxRegisterService(kTqFieldUiService)->modulePath(), modulePath);
+}
+
+TEST_F(EntryPoint, InitialisationKeepsAServiceThatHoldsTheName) {
+  int marker = 0;
+  TqHostTesting::registerService(kTqFieldUiService, {{"marker", &marker}});
+  TqRxService* existing = tqrxRegisterService(kTqFieldUiService);
+  EXPECT_EQ(tqrxEntryPoint(TqRx::kInitAppMsg, tqrxApplicationHandle()), 0);
+  EXPECT_EQ(InitTqrx(), 1);
+  EXPECT_EQ(tqrxRegisterService(kTqFieldUiService), existing);
+  EXPECT_EQ(tqrxGetServiceSymbolAddr(kTqFieldUiService, L"marker"), static_cast<void*>(&marker));
 }
 
 TEST_F(EntryPoint, InitAndUnloadTqrx) {
@@ -64,6 +133,10 @@
   EXPECT_EQ(InitTqrx(), 1);
   EXPECT_EQ(InitTqrx(), 1);
   EXPECT_TRUE(tqrxServiceIsRegistered(kTqFieldUiService));
+  EXPECT_NE(entryPointFromLinker(), nullptr);
+  // Unlike the init message, InitTqrx only registers the service.
+  EXPECT_EQ(TqHostTesting::counters().linkerHandOvers, 0);
+  EXPECT_EQ(TqHostTesting::counters().mdiAwareRegistrations, 0);
   EXPECT_EQ(UnloadTqrx(), 1);
   EXPECT_EQ(UnloadTqrx(), 1);
   EXPECT_FALSE(tqrxServiceIsRegistered(kTqFieldUiService));
